`pak extract` treats OUT as the target file even when it ends in `/`, so a user who wants the stored file placed in another folder has to type its file name again. Let an OUT ending in `/` mean an existing folder that receives the file under its stored file name, and describe this in the usage.

`ExtractFile` picks its target in one step: OUT as given, or `DefaultOutput(entry->name)` when OUT is absent. The stored file name is therefore used only for the current folder. An OUT such as `out/` becomes the target unchanged, and since a path ending in a slash cannot be opened as a regular file, the extraction probably ends in the general write error.

The trailing `/` is a signal that costs nobody a working command, because such an OUT cannot name a file today. I could instead ask the file system whether OUT is a folder, but then the meaning of the same command line would depend on what happens to exist on disk. I prefer to decide from the text alone. I don't create the folder either: a mistyped path should fail instead of leaving a new folder behind, so the usage says that the folder must exist.

Take the stored file `maps/base1.bsp`. With OUT `out/`, `target` is `out/` at present and becomes `out/base1.bsp`. With OUT `out/copy.bsp`, `target` is `out/copy.bsp` both before and after. Without OUT it remains `base1.bsp`. An empty OUT still reaches the `target.empty()` check and gets the same message as now.

The awkward case is a stored name that has no file name, such as `maps/`. Appending nothing to `out/` would leave a bare folder as the target, so I reject that combination in the same place. The present advice, "give OUT", would be confusing when OUT has been given, so in this case the message asks for OUT as a file. A test should pin down that `out/` produces `base1.bsp` inside that folder with the right bytes, that an OUT without the slash still names the file itself, and that `maps/` with a folder OUT returns `kExitFailed`.

@@ -20,8 +20,9 @@
     "       tresk-cli pak extract ARCHIVE NAME [OUT]\n"
     "  list     one line per stored file: name, offset, length (tab-separated)\n"
     "  extract  writes the stored file NAME (letter case ignored) to OUT,\n"
-    "           by default to its file name in the current folder; OUT - is\n"
-    "           standard output\n";
+    "           by default to its file name in the current folder; an OUT ending\n"
+    "           in / is an existing folder that receives it under that name;\n"
+    "           OUT - is standard output\n";
 
 namespace {
 
@@ -76,10 +77,16 @@
         std::cerr << "tresk-cli pak: '" << name << "' is not in " << path << '\n';
         return kExitFailed;
     }
-    // An explicit OUT always wins; only without it is the target taken from the stored name.
-    const std::string target = out ? out : DefaultOutput(entry->name);
-    if (target.empty()) {
-        std::cerr << "tresk-cli pak: '" << entry->name << "' has no file name; give OUT\n";
+    // OUT is the target file or, when it ends in '/', the folder that receives the file under its
+    // stored file name. Without OUT that file name alone is the target.
+    const std::string fileName = DefaultOutput(entry->name);
+    std::string target = out ? out : fileName;
+    const bool intoFolder = !target.empty() && target.back() == '/';
+    if (intoFolder)
+        target += fileName;
+    if (target.empty() || (intoFolder && fileName.empty())) {
+        std::cerr << "tresk-cli pak: '" << entry->name << "' has no file name; give OUT"
+                  << (intoFolder ? " as a file\n" : "\n");
         return kExitFailed;
     }
 
